When the embedded priors are malformed, LoadPriors stops at the first fault. Unless that fault is an i0 that is not an array of three, the error does not say which prior it is in. Someone correcting a regenerated set has to guess the entry, rebuild and then meet the next fault.

We want one load to report every missing field, every field that is not a number and every malformed i0, each with the name of its prior. Well-formed priors must load exactly as they do today, and a set with any fault must still be refused as a whole.

LoadPriors parses the embedded JSON and walks its entries inside one try block. For each entry it calls at() for the key and get() for the type, and it leaves both to throw when something is wrong. The catch at the bottom turns any exception into an Error holding e.what(). So the first bad field ends the loop, and everything after it goes unexamined.

The text is the second problem. An exception from at() or get() comes from the JSON library, which knows the key or the type but not which prior the loop is working on. The variable name is in scope in the loop, but only the i0 shape check puts it into an error, through errorf. A missing a in one of many priors therefore produces a message that could refer to any of them.

Take a set where exec_raw lacks a and has an i0 of two numbers, and t2.ds_raw has the string "x" for b. Today the caller gets a single library message saying that key a was not found. It mentions neither prior, and it says nothing about i0 or about b. Three rebuilds are needed to find three faults that were all present in the first one.

With the new code the same set gives one error with three faults: "priors: exec_raw: a is missing", "priors: exec_raw: i0 must hold three numbers" and "priors: t2.ds_raw: b must be a number, not string". The fields are read in the order a, b, prior_mnat, i0, n, and the entries come in the order in which doc.items() yields them, so the report is deterministic.

The cause is that control flow depends on exceptions, so collecting faults means testing each field before converting it. I use find() for presence and is_number() for the type, and I call get() only once the value is known to be a number. The alternative is a try block around each entry. That would add the prior's name cheaply, but it would still hide every fault after the first within one entry, and a regenerated prior with one wrong field may well have several.

For accumulation I rely on Error::join, which makes one error of two, with their texts on two lines and both still reachable. That suits a report with one fault per line, and it means I do not have to build a multi-line string by hand. The faults live in a std::optional<Error>: it is empty while all is well, the first fault fills it, and each later one is joined on. A vector of strings would work too, but it would need a joining step at the end and would drop the structure that the error type already offers.

The result has to stay all or nothing. Returning the good priors and leaving out the bad ones would turn a clear failure into a missing name somewhere later, so after the loop any fault makes the function return the error instead of the map. While reading goes on, a faulty prior does enter the local map with default zeros in the unread fields. That map is discarded whenever faults is set, so those zeros never reach a caller.

Some shapes need care. An entry that is not an object at all, say a bare number, has no fields to look up, so it gets a single fault saying that it must be an object, rather than five faults about missing fields. An i0 that is absent is reported as missing, while one that is present but not an array of three keeps today's wording. If it has three elements, each is checked separately and reported by position, so [1, null, 2] names i0[1].

Text that does not parse as JSON is different, because there are no entries to walk. json::parse still throws in that case, and the existing catch still returns its message. I keep the try block for that reason, and the comment above it has to change, since a missing key or a wrong type no longer arrives there. The file's opening comment should also say that LoadPriors collects the faults it finds.

For well-formed data nothing moves. The same get<double>, get<int32_t> and get<int64_t> conversions run on the same fields, so a prior_mnat written with a fraction is still converted as before. There is one narrow difference on malformed data: the library probably lets get<int32_t> take a boolean, whereas prior_mnat set to true is now reported as not a number. I think that is right, because a base logit of true can only be a mistake.

The signature of LoadPriors stays as it is, so its callers need no change. The benchmark dereferences the result directly, and the routing report keeps the Result in a variable; both get the same map for a sound set. A caller that prints the error may now print several lines where it used to print one. That is the purpose of the change, but any place that puts the text into a single-line field is worth a check.

Testing has a limit, because LoadPriors takes no argument and reads the data built into the program. A test can pin that the embedded set loads without error and that a known prior keeps its values, which guards against a field being read into the wrong member. The fault texts sit behind helpers that are local to this file, so I would check them by temporarily breaking the embedded data in the three ways of the example above. Opening up the parser just for a test would widen the interface, and I do not think this feature justifies that.

@@ -1,6 +1,7 @@
 /*
- * Builds and updates calibrated pairs. LoadPriors reads the embedded priors JSON, and NewPair
- * seeds every gate with its prior. Observe runs one outcome through each gate's drift guard,
+ * Builds and updates calibrated pairs. LoadPriors reads the embedded priors JSON and reports all
+ * the faults it finds there in one error. NewPair seeds every gate with its prior. Observe runs
+ * one outcome through each gate's drift guard,
  * updates the pair's counts and base logit, records the raw value and refits gates periodically.
  * Evaluate combines the gates' shifts with Weights into a Belief. Its Evidence is written and read
  * back by ToJson and EvidenceFromJson.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,29 +32,71 @@
 // otherwise push its logit towards ±∞.
 constexpr double kDriftedStrength = 1;
 
+// Adds one fault to those already found in the priors.
+void addFault(std::optional<Error>& faults, Error fault) {
+    faults = faults ? Error::join(std::move(*faults), std::move(fault)) : std::move(fault);
+}
+
+// The named field of prior v, or null with its absence added to faults.
+const nlohmann::json* findField(const nlohmann::json& v, const std::string& name, const char* field,
+                                std::optional<Error>& faults) {
+    const auto it = v.find(field);
+    if (it != v.end()) return &*it;
+    addFault(faults, errorf("priors: {}: {} is missing", name, field));
+    return nullptr;
+}
+
+// Reads value into out; anything but a number leaves out as it is and is added to faults.
+template <class T>
+void readNumber(const nlohmann::json& value, const std::string& name, const char* field, T& out,
+                std::optional<Error>& faults) {
+    if (value.is_number()) {
+        out = value.get<T>();
+    } else {
+        addFault(faults, errorf("priors: {}: {} must be a number, not {}", name, field,
+                                value.type_name()));
+    }
+}
+
+// Reads one prior. A faulty field does not stop the reading of the others; the result is only
+// usable when nothing was added to faults.
+Prior readPrior(const std::string& name, const nlohmann::json& v, std::optional<Error>& faults) {
+    Prior p;
+    if (!v.is_object()) {
+        addFault(faults, errorf("priors: {} must be an object, not {}", name, v.type_name()));
+        return p;
+    }
+    const auto read = [&](const char* field, auto& out) {
+        if (const auto* x = findField(v, name, field, faults)) readNumber(*x, name, field, out, faults);
+    };
+    read("a", p.A);
+    read("b", p.B);
+    read("prior_mnat", p.BaseMilli);
+    if (const auto* i0 = findField(v, name, "i0", faults)) {
+        if (!i0->is_array() || i0->size() != 3) {
+            addFault(faults, errorf("priors: {}: i0 must hold three numbers", name));
+        } else {
+            readNumber((*i0)[0], name, "i0[0]", p.Iaa, faults);
+            readNumber((*i0)[1], name, "i0[1]", p.Iab, faults);
+            readNumber((*i0)[2], name, "i0[2]", p.Ibb, faults);
+        }
+    }
+    read("n", p.N);
+    return p;
+}
+
 }  // namespace
 
 Result<std::map<std::string, Prior>> LoadPriors() {
-    // A parse error, a missing key from at() or a type mismatch in get() is caught below and
-    // returned as an Error.
+    // A parse error is caught below and returned as an Error. Missing or mistyped fields are
+    // collected over all priors and returned together.
     try {
         const auto doc = nlohmann::json::parse(assets::priors());
         std::map<std::string, Prior> out;
-        for (const auto& [name, v] : doc.items()) {
-            Prior p;
-            p.A = v.at("a").get<double>();
-            p.B = v.at("b").get<double>();
-            p.BaseMilli = v.at("prior_mnat").get<int32_t>();
-            const auto& i0 = v.at("i0");
-            if (!i0.is_array() || i0.size() != 3) {
-                return errorf("priors: {}: i0 must hold three numbers", name);
-            }
-            p.Iaa = i0[0].get<double>();
-            p.Iab = i0[1].get<double>();
-            p.Ibb = i0[2].get<double>();
-            p.N = v.at("n").get<int64_t>();
-            out.emplace(name, p);
-        }
+        std::optional<Error> faults;
+        for (const auto& [name, v] : doc.items()) out.emplace(name, readPrior(name, v, faults));
+        // A single fault refuses the whole set: out may hold half-read priors.
+        if (faults) return std::move(*faults);
         return out;
     } catch (const std::exception& e) {
         return Error(e.what());
